The AutoSingleton tests never load a scene, although the class promises that the object it creates survives scene loads. They also don't cover three related moments:
- a placed instance going away with its scene
- a component asking for the instance from its own Awake while it is being created
- a new engine starting after the game has quit

Please cover these moments. Also check that destroying the kept object gives the same quit warning as quitting. Callers depend on this lifetime behaviour, so a regression in it should fail here. AutoSingleton itself must not change.

AutoSingleton is mostly a set of promises about lifetime. A created object outlives scene loads, a placed one belongs to its scene, and after quitting the answer stays null until the process state is fresh again. The present cases check repeated access by calling Instance() twice in a row: they clear the log, call again, and expect the same pointer and no log lines. That proves the lookup is remembered, but nothing happens between the two calls that could take the object away. No scene is ever loaded, so the main promise is only checked indirectly.

The most direct fix is to perform a real scene load. SceneManager offers RegisterScene, which takes a name and a builder function, and LoadScene, whose default mode replaces the current scenes at the end of the frame. An empty builder is enough, because the cases care about what leaves rather than what arrives. Two cases need this load, so I put it in the fixture as LoadEmptyScene. It registers "Empty", requests it, steps one frame and expects the active scene to be called "Empty". Without that last check, a load that silently did nothing would let the survival case pass for the wrong reason.

I considered calling UnloadScene on the World directly, which would be shorter. However, it would skip the path the game takes when it changes scenes, and the promise is about that path. Destroying objects by hand is also not equivalent, because the existing destruction case already does that and says nothing about scenes. Going through SceneManager keeps the test at the level where the promise is made.

For the kept object, the sequence is a first Instance() that returns some pointer made, then the load, then a second Instance(). The second call must return made again, and the object must still sit in the persistent scene. The creation line "was created and kept across scene loads" must appear exactly once in the whole log. If the object were lost with the old scene, the second call would create another one and write that line again. I assert the pointer before reading made->gameObject(), so a failure stops the case instead of dereferencing a destroyed component.

The placed object is the opposite case. A component on "Placed" is returned first, and after the load it should be gone. OnDestroy only marks the game as quitting when the object is in the persistent scene, so a scene change must not disable the singleton. The next Instance() therefore has to be non-null, on an object named "~Experiments" in the persistent scene. I don't compare its address with the old one, since freed memory can be reused and such a check would sometimes fail for no good reason.

Creation from Awake needs a second class, because Experiments has no hooks of its own. Eager stores the result of Instance() in seenInAwake during Awake. The inner call runs while the outer one is still inside AddComponent, before the outer one has stored anything. It has to find the component that is already attached, otherwise it would create another object, since the recursive lock lets the nested call through. The case expects seenInAwake to equal the returned pointer and FindObjectsOfType<Eager>() to contain one element. I leave the log lines out of this case, because the nested lookup writes its own line and neither its wording nor its order is the point here.

The quitting state is held in a Static field, and tearing the engine down puts such fields back to their initial values. TestWorld::Restart gives a fresh engine over the same folder, so one test can show both sides. After Quit() the answer is nullptr, and after Restart() it is a new object named "~Experiments". This matters beyond the single case, because a quitting flag that leaked past teardown would make later tests in the same process receive null for reasons unrelated to them. I fetch the instance again after the restart and never touch the pointer from the previous engine.

The destruction case currently ends with the expectation that Instance() is nullptr once the kept object has been destroyed and a frame has run. That shows the result but not the reason for it, and a null caused by a lookup that simply failed would pass too. That single call must also log "the instance of Experiments was already destroyed on application quit", so I expect a count of 1 there. The Experiments calls before it in this case all return an instance, so none of them adds a warning.

All of this stays inside the test file and relies on headers that already declare what it uses. FindObjects.h and SceneManager.h become explicit includes, because the cases now name their functions directly. The one point I take from documentation rather than from the loader's implementation is that a replacing load finishes within a single stepped frame. The header states it, and the scene-name check in LoadEmptyScene would expose it at once if it were wrong.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/FindObjects.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
 #include "support/TestWorld.h"
 
@@ -20,10 +22,24 @@
 // lines.
 class Experiments : public AutoSingleton<Experiments> {};
 
+// Asks for the instance from its own Awake, which runs while the first access is still creating it.
+class Eager : public AutoSingleton<Eager> {
+ public:
+  Eager* seenInAwake = nullptr;
+  void Awake() override { seenInAwake = Instance(); }
+};
+
 class AutoSingletonTest : public ::testing::Test {
  protected:
   support::TestWorld world;
   platform::Scene& persistent() { return world.engine().world().persistentScene(); }
+  // Replaces the current scene with one that has no objects; the load runs at the end of the frame.
+  void LoadEmptyScene() {
+    platform::SceneManager::RegisterScene("Empty", [] {});
+    platform::SceneManager::LoadScene("Empty");
+    world.Step();
+    EXPECT_EQ(platform::SceneManager::GetActiveScene().name(), "Empty");
+  }
 };
 
 }  // namespace
@@ -39,6 +55,34 @@
   world.logs().Clear();
   EXPECT_EQ(Experiments::Instance(), made);
   EXPECT_TRUE(world.logs().Lines().empty()) << "only the first access looks and logs";
+}
+
+TEST_F(AutoSingletonTest, TheCreatedOneOutlivesASceneLoad) {
+  Experiments* made = Experiments::Instance();
+  ASSERT_NE(made, nullptr);
+  LoadEmptyScene();
+  // Asserted first, since a lost object must not be read below.
+  ASSERT_EQ(Experiments::Instance(), made);
+  EXPECT_EQ(made->gameObject().scene(), &persistent());
+  EXPECT_EQ(world.logs().Count("was created and kept across scene loads"), 1);
+}
+
+TEST_F(AutoSingletonTest, APlacedOneGoesWithItsSceneAndAKeptOneFollows) {
+  auto& placed = platform::GameObject::Create("Placed").AddComponent<Experiments>();
+  ASSERT_EQ(Experiments::Instance(), &placed);
+  LoadEmptyScene();
+  // The new address may equal the old one, so the name and the scene tell the two apart.
+  Experiments* made = Experiments::Instance();
+  ASSERT_NE(made, nullptr) << "a scene change is not the game quitting";
+  EXPECT_EQ(made->gameObject().name, "~Experiments");
+  EXPECT_EQ(made->gameObject().scene(), &persistent());
+}
+
+TEST_F(AutoSingletonTest, AskingFromAwakeAnswersTheOneBeingCreated) {
+  Eager* made = Eager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->seenInAwake, made);
+  EXPECT_EQ(platform::FindObjectsOfType<Eager>().size(), 1u) << "the nested call must not create a second one";
 }
 
 TEST_F(AutoSingletonTest, TheOnePlacedInTheSceneIsTaken) {
@@ -68,6 +112,16 @@
   EXPECT_EQ(world.logs().Count("the instance of Experiments was already destroyed on application quit"), 2);
 }
 
+TEST_F(AutoSingletonTest, AFreshEngineAfterQuittingCreatesOneAgain) {
+  ASSERT_NE(Experiments::Instance(), nullptr);
+  world.engine().Quit();
+  ASSERT_EQ(Experiments::Instance(), nullptr);
+  world.Restart();
+  Experiments* made = Experiments::Instance();
+  ASSERT_NE(made, nullptr) << "quitting must not outlast the engine that quit";
+  EXPECT_EQ(made->gameObject().name, "~Experiments");
+}
+
 TEST_F(AutoSingletonTest, DestroyingTheKeptObjectCountsAsQuittingButASceneOneDoesNot) {
   auto& placed = platform::GameObject::Create("Placed").AddComponent<Experiments>();
   ASSERT_EQ(Experiments::Instance(), &placed);
@@ -83,4 +137,6 @@
   platform::Object::Destroy(made->gameObject());
   world.Step();
   EXPECT_EQ(Experiments::Instance(), nullptr);
+  // The warning shows that the null comes from the quit state, not from a search that failed.
+  EXPECT_EQ(world.logs().Count("the instance of Experiments was already destroyed on application quit"), 1);
 }
